When a module ends abnormally, the box cuts off any line too long for the screen. With a long work-file name, the operator sees an incomplete storetool command and cannot type it correctly. Such lines should be shown whole, continuing on the following row.

AbnormalEndBox caps width at platform::kColumns - 6, which is 74 on the 80-column console, and then writes only the first width characters of each line. Whatever lies beyond is dropped without any sign. The box suggests storetool checkcompany on the work file, and a work-file name may have up to 80 characters, so that command can exceed the cap. Its end is the company's own name, which is the part the operator needs most.

The box cannot become much wider, so the remaining text has to go onto further rows. I split each line into pieces of at most width characters before the window is opened, because the window's height depends on the number of pieces. screen::WrapText is the obvious alternative, but it breaks at blanks, and I would have to check what it does with leading blanks and with empty lines. A plain cut at width keeps every character in order, and a path usually has no blank to break at anyway.

Take a line of 100 characters. At present, width is 74, left is 2, the text occupies columns 4 to 77, and the last 26 characters are lost. With the split, the same line gives one row of 74 characters and one of 26. The eight lines then become nine rows, and the bottom border moves from row 17 to row 18. If the longest line has 56 characters, nothing is split and the box still spans rows 8 to 17.

An empty line must still produce one empty piece, otherwise the blank rows would vanish, and a line of exactly 74 characters must not produce an extra empty row. The do-while loop covers both cases. OpenWindow draws nothing when the rectangle goes past row 25, but that would take more than 16 rows, and an 80-character name probably adds just one. A test should pin down both rows of a long command, the border on row 18, and the unchanged box for a short name.

@@ -89,6 +89,16 @@
   platform::Bell();
   screen::WaitForAnyKey();
   screen::ClearToEndOfLine(1, 1, regular);
+}
+
+// Appends `line` to `rows` in pieces of at most `width` characters. An empty line gives one empty
+// piece, so it keeps its row. The pieces point into `line`. REQUIRES: width > 0.
+void AppendRows(std::string_view line, std::size_t width, std::vector<std::string_view>* rows) {
+  std::size_t start = 0;
+  do {
+    rows->push_back(line.substr(start, width));
+    start += width;
+  } while (start < line.size());
 }
 
 // Succeeds for any path stat can reach, a folder included; whether the program can run is left to
@@ -239,16 +249,16 @@
   width = std::min(width, platform::kColumns - 6);
   const int left = (platform::kColumns - width) / 2 - 1;
   const int top = 8;
-  const int count = static_cast<int>(std::size(lines));
-  // One border row above and below the eight lines: rows 8 to 17.
+  // Lines longer than the capped width continue on the next row, so a long work-file name is
+  // shown whole.
+  std::vector<std::string_view> rows;
+  for (const std::string& line : lines) AppendRows(line, static_cast<std::size_t>(width), &rows);
+  const int count = static_cast<int>(std::size(rows));
+  // One border row above and below the text: rows 8 to 17 when none of the eight lines is split.
   screen::OpenWindow(left, top, left + width + 3, top + count + 1, true, true, true, help, help,
                      help, "");
   int row = top + 1;
-  for (const std::string& line : lines) {
-    // Lines longer than the capped width are cut, not wrapped.
-    screen::WriteAt(left + 2, row++,
-                    std::string_view(line).substr(0, static_cast<std::size_t>(width)), help);
-  }
+  for (std::string_view text : rows) screen::WriteAt(left + 2, row++, text, help);
   screen::WaitForAnyKey();
   screen::EraseTopWindow();
   screen::ShowCursor();
